The subscriptions listing always returns a user's shows in whatever order the store produces, and the request cannot ask for another. A client that wants an alphabetical list, or the shows with the newest episodes first, has to re-sort the array itself. Please let the request choose through an optional `sort` query parameter: `title` for alphabetical order ignoring case, `recent` for the latest published show first, with shows that have no publication date at the end. Without `sort` the order must stay as it is today. Any other value should be answered with a 400 naming the accepted values.

The `subscriptions` handler authenticates the caller, runs `PodcastStore::subscriptions` on a pool worker and appends each returned `ShowRecord` to a JSON array in the order it arrives. Nothing in the handler looks at the query string, so a request with `?sort=title` gets the same answer as one without it. The order is probably fixed by the query inside the store, and a client has no influence on it.

The data needed for both orders is already in hand. `ShowRecord` carries `title` and `lastPublishedAt`, and the handler loads the user's complete list before rendering it. Sorting that list in memory therefore needs no further query. Extending the store's method with an order argument would also work, but it would change an interface outside this route for the sake of one endpoint, and a person's subscriptions are probably few enough that the sort costs little. I keep the choice in the route, with a small `ShowOrder` enum, a reader for the parameter and a function that applies the order.

I want the sort to happen inside the `work` lambda rather than after the `co_await`. `SqlPool` resumes the coroutine on the pool object's own thread, which is the event loop, while `work` runs on a worker. Sorting in the lambda keeps even a long list off the event loop. The lambda captures `order` by value, which the pool requires because captured references are not safe there. If the connection is lost and `work` runs a second time, it fetches a fresh list and sorts that, so the retry is harmless.

The parameter is read after `requireUser` and before the query. An unauthenticated caller still gets the authentication error first, and a bad value is refused without running the subscriptions query. I distinguish an absent parameter from an empty one with `hasQuery`: absent means the store's order, while `?sort=` is a value that matches neither name and gives a 400. I choose 400 rather than 422 because the service's integer query parameters already answer 400 for bad input, whereas 422 is used for body fields. One visible consequence is that an unknown `sort` value, which is ignored today, becomes an error. I prefer that to silently returning a list in an order the client did not ask for.

For titles I compare with `Qt::CaseInsensitive`, because a plain comparison places every capital ASCII letter before every small one. This is not a locale-aware collation, so accented letters follow their code points, but the result does not depend on the server's locale. For `recent` I compare the `lastPublishedAt` texts in descending order. An empty text is smaller than any other, so undated shows end up last without a special case. This relies on the stored dates being UTC ISO 8601 texts, as parsed episode dates are; that the show's own date is copied from them still has to be checked.

Both orders use `std::stable_sort`, so shows with equal titles or equal dates keep the relative order the store gave them. That makes repeated requests consistent as long as the store itself is consistent. The algorithm header has to be included for this.

As an example, suppose the store returns "beta" dated 2024-05-10T08:00:00Z, then "Gamma" with no date, then "Alpha" dated 2024-03-01T08:00:00Z. The present handler answers beta, Gamma, Alpha whatever the query says. With the parameter, `?sort=title` gives Alpha, beta, Gamma, and `?sort=recent` gives beta, Alpha, Gamma. Leaving `sort` out still gives beta, Gamma, Alpha, and `?sort=size` gives a 400 whose message names `title` and `recent`.

Tests should pin down those four answers, with mixed-case titles and one undated show so that neither rule passes by accident. Two shows with the same title should confirm that ties keep the store's order, and an empty `sort` value should be checked as a 400. The JSON of each individual show is still produced by `toJson(m_publicUrl)`, so only the positions in the array need asserting.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halcyra::server {
@@ -44,6 +45,24 @@
     return static_cast<qint64>(std::trunc(number));
 }
 
+// The orders a client may ask for its subscriptions in; `stored` is the store's own.
+enum class ShowOrder { stored, title, recent };
+
+// The optional "sort" query parameter. Like other query parameters, a bad value is a 400; an
+// empty one counts as bad.
+ShowOrder showOrder(const ApiRequest &request)
+{
+    const QString key = QStringLiteral("sort");
+    if (!request.hasQuery(key))
+        return ShowOrder::stored;
+    const QString value = request.queryValue(key);
+    if (value == QStringLiteral("title"))
+        return ShowOrder::title;
+    if (value == QStringLiteral("recent"))
+        return ShowOrder::recent;
+    throw ApiError(400, QStringLiteral("invalid_field"), QStringLiteral("\"sort\" must be \"title\" or \"recent\""));
+}
+
 // An unknown duration is written as JSON null rather than being left out, so clients always see
 // the key.
 QJsonObject positionJson(const EpisodePosition &p)
@@ -54,14 +73,40 @@
                        {QStringLiteral("client_updated_at"), p.clientUpdatedAt}};
 }
 
+// Stable, so that shows with the same title or date keep the store's order among themselves.
+void orderShows(QList<ShowRecord> &shows, ShowOrder order)
+{
+    switch (order) {
+    case ShowOrder::stored:
+        return;
+    case ShowOrder::title:
+        std::stable_sort(shows.begin(), shows.end(), [](const ShowRecord &a, const ShowRecord &b) {
+            return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
+        });
+        return;
+    case ShowOrder::recent:
+        // The newest first; an empty date is less than any other, so undated shows come last.
+        std::stable_sort(shows.begin(), shows.end(), [](const ShowRecord &a, const ShowRecord &b) {
+            return a.lastPublishedAt > b.lastPublishedAt;
+        });
+        return;
+    }
+}
+
 } // namespace
 
 // Lists the caller's subscribed shows. The store query runs on a pool worker, and each show is
-// rendered with m_publicUrl once the result is back.
+// rendered with m_publicUrl once the result is back. An order asked for with "sort" is applied on
+// the worker too, off the event loop.
 QCoro::Task<Reply> PodcastsRoutes::subscriptions(const ApiRequest &request)
 {
     const UserRecord user = co_await m_auth.requireUser(request);
-    const auto work = [id = user.id](Database &db) { return PodcastStore(db.handle()).subscriptions(id); };
+    const ShowOrder order = showOrder(request);
+    const auto work = [id = user.id, order](Database &db) {
+        QList<ShowRecord> shows = PodcastStore(db.handle()).subscriptions(id);
+        orderShows(shows, order);
+        return shows;
+    };
     const QList<ShowRecord> shows = co_await m_sql.run(work);
     QJsonArray array;
     for (const ShowRecord &show : shows)
